On tablets a close-up view is framed differently depending on how the camera gets there. Flying into it stops the camera short by the tablet distance, while jumping to it, as when a paused level resumes, ignores that distance.

Returning to the player has a similar fault: if a look-around was interrupted by a view, its leftover turn still shifts the follow position. Jumping to a popup also carries over that turn and the earlier walking speed.

Where the camera arrives should depend on the destination, not on the route or what happened before. Phones should see the same close-ups as now.

The destination of a view is worked out twice today. `GoToView` takes the view camera's position and subtracts its forward direction times `tabletViewDistance` times `view->tabletDistance`. `JumpToView` takes `viewCamera->transform()->position()` as it stands. Both use the view camera's field of view and both aim the marker at the view's own position, so the tablet term is the one difference between the two results for a view with its own camera.

An example shows the size of the error. Suppose `tabletViewDistance` is 2, `view->tabletDistance` is 0.5, and the view camera stands at (0, 1, 6) with a forward direction of (0, 0, 1). The flight ends at (0, 1, 5), while the jump puts the camera at (0, 1, 6). `JumpToView` exists to put the camera on a view at once when a paused level resumes, so a tablet player would leave a close-up and come back to a tighter picture of it.

The second fault is in the way back to the player. `GotoMainCamera` sets `playerSpeed` to 0 before it asks for the follow position, so that an earlier walk doesn't push the camera outwards, but it does nothing about `lookH`. `HandleGesture` returns at once when the mode is not `Follow`, so an `EndGesture` that arrives while a view is open is dropped. Centring `lookH` is probably part of what that event does in `Follow` mode, and then the turn survives the visit to the view.

Take a `lookH` of 35 at the moment a view interrupts the drag. Under the present lines it is still 35 when `GotoMainCamera` calls `FollowCameraPosition`, so both the instant return and the flight back aim for a point turned aside by that leftover. With the change it is 0 before the position is computed, and the camera arrives straight behind the player. The level may already hold back some taps during a gesture, which I would still check, but the camera shouldn't depend on that.

The popup branch of `JumpToView` has the same weakness in a stronger form. It calls `FollowCameraPosition` without resetting either `playerSpeed` or `lookH`, so both a previous walk and a previous drag can move the place from which it backs off. `GotoMainCamera` already treats the speed as something that must restart from rest, and I see no reason for the popup jump to differ.

The cause is common to all of these: there is no single description of where the camera should end up. Each function writes position, field of view and marker by hand and has its own idea of what needs resetting. I could add the tablet term and a `playerSpeed = 0` to `JumpToView` and a `lookH = 0` in two places, and that would cure the symptoms. It would also leave the same formula in two functions, ready to drift apart again.

I prefer a small `Shot` struct in the anonymous namespace that holds a position, a look-at point and a field of view. Three functions build one: `ViewShot` for a view with its own camera, `PopupShot` for backing off from where the camera stands, and `FollowShot` for the place behind the player. `GoToView`, `JumpToView` and `GotoMainCamera` then differ in how they reach a shot and no longer in what the shot is.

These can be free functions because the fields they need, such as `tabletViewDistance`, `playerSpeed`, `lookH`, `from` and `to`, are public members of `GameCamera`. The class declaration therefore stays as it is. `mode_` is private, so setting it remains the business of the member functions, which also keeps the state machine readable in one place. A fourth helper, `AimFlight`, stores the two ends of a flight, which `GoToView` and `GotoMainCamera` both write out by hand today.

Order matters in a few spots. `FollowShot` must reset `playerSpeed` and `lookH` before it calls `FollowCameraPosition`. That call also moves the smoothed speed, so it should happen once per arrival, as it does now; `GotoMainCamera` therefore builds the shot once and uses it for both the instant and the flown return. In `GoToView` the marker still has to be placed on the player for an `oldViewId` of -1 before the popup shot reads its position.

For a popup jump the camera must really stand on the follow shot and look at the player before `PopupShot` runs, because that function reads the camera's forward direction. I considered computing the direction from the two points instead. If the follow position coincides with the target, normalising their difference would give no usable direction, whereas `LookAt` followed by `forward()` keeps the present behaviour whatever `LookAt` does there.

A missing marker needs care too. `JumpToView` only makes its final `LookAt` call when `lookAtTarget` is set, and I leave that condition alone, so a rig without a marker keeps its rotation in the view branch. In a popup flight without a marker the look-at point is never used, since the marker tween isn't started; the player's position serves as a harmless fallback. A non-popup view without a camera also keeps its treatment, which is to be framed like a popup when jumped to.

For phones the close-ups don't move. `tabletViewDistance` is 0 there, so the subtracted vector is zero and `ViewShot` gives the view camera's own position. The flight times stay as they are: `POPUP_FLIGHT_TIME` for a popup, and `ZoomTime` with `Config::viewZoomOutTime` otherwise. The easing and the completion callbacks aren't involved. The level intro arrives through `GotoMainCamera(true)` as well, and it starts with a centred look-around anyway, probably because the level start resets it.

The comment on the mode check in `HandleGesture` should mention the dropped `EndGesture`. Otherwise someone could later take the reset in `FollowShot` for a redundant line and delete it. I don't want to handle the event in the other modes instead: the check is deliberately simple, and clearing `lookH` on arrival also covers a gesture whose end never comes.

A test should set `tabletViewDistance` to 2 and a view's `tabletDistance` to 0.5, fly to the view until the flight ends, jump to the same view with a second rig, and expect equal positions and fields of view. Another should set `lookH` to 35 in a view, call `GotoMainCamera` both ways, and expect `lookH` to be 0 and the camera to arrive where it would with no drag at all. A third should give `playerSpeed` and `lookH` leftover values before a popup jump and compare the result with a fresh rig.

@@ -35,6 +35,46 @@
 
 float StartZoomOutDistance() {
     return Settings::instance ? Settings::instance->startZoomOutDistance : 0;
+}
+
+// Where the camera is to stand, what it looks at from there, and its field of view in degrees.
+struct Shot {
+    engine::Vec3 position{0, 0, 0};
+    engine::Vec3 lookAt{0, 0, 0};
+    float fov = 0;
+};
+
+// The close-up of a view with a camera of its own, the same for a flight and a jump. Off a tablet
+// tabletViewDistance is 0 and the shot is taken from the view camera's position; with 2 and a
+// tabletDistance of 0.5 it is taken from 1 behind it.
+Shot ViewShot(const GameCamera& rig, View* view, engine::Camera* viewCamera) {
+    const engine::Transform* pose = viewCamera->transform();
+    return {pose->position() - pose->forward() * rig.tabletViewDistance * view->tabletDistance,
+            view->transform()->position(), viewCamera->fieldOfView};
+}
+
+// A popup has no pose to go to: the camera backs off from where it stands, along its present
+// viewing direction.
+Shot PopupShot(engine::Camera* camera, const engine::Vec3& lookAt, float fov) {
+    const engine::Transform* pose = camera->transform();
+    return {pose->position() - pose->forward() * GameCamera::POPUP_BACK_DISTANCE, lookAt, fov};
+}
+
+// The place behind the player. The smoothed speed restarts from rest and the look-around from the
+// centre, so neither an earlier walk nor an interrupted drag shifts the follow position.
+Shot FollowShot(GameCamera& rig) {
+    rig.playerSpeed = 0;
+    rig.lookH = 0;
+    const engine::Vec3 position = rig.FollowCameraPosition();
+    return {position, rig.FollowTarget(), rig.mainCameraFov};
+}
+
+// Stores the ends of a flight for Blend: the camera as it is now, and the shot it flies to.
+void AimFlight(GameCamera& rig, engine::Camera* camera, const Shot& end) {
+    rig.from = camera->transform()->position();
+    rig.fromFov = camera->fieldOfView;
+    rig.to = end.position;
+    rig.toFov = end.fov;
 }
 
 } // namespace
@@ -238,31 +278,18 @@
     CancelTransitions();
     mode_ = CameraMode::Zooming;
     targetMode = CameraMode::View;
-    from = camera->transform()->position();
-    fromFov = camera->fieldOfView;
     // An id of -1 moves the marker to the player first; with any other id the turn begins from
     // wherever the marker was left.
     if (oldViewId == -1)
         PlaceLookAt(FollowTarget());
-    float time = 0;
-    engine::Vec3 lookAtEnd{0};
-    if (view->isPopup) {
-        // A popup has no pose to fly to: the camera backs off along its present viewing direction,
-        // and the marker stays in place.
-        to = from - camera->transform()->forward() * POPUP_BACK_DISTANCE;
-        toFov = mainCameraFov;
-        engine::GameObject* marker = lookAtTarget.get();
-        lookAtEnd = marker ? marker->transform()->position() : to;
-        time = POPUP_FLIGHT_TIME;
-    } else {
-        // tabletViewDistance stays 0 unless Init sets it for a tablet, and then the camera lands
-        // exactly on the view camera's position.
-        to = pose->transform()->position() -
-             pose->transform()->forward() * tabletViewDistance * view->tabletDistance;
-        toFov = pose->fieldOfView;
-        lookAtEnd = view->transform()->position();
-        time = ZoomTime(from, to, Config::viewZoomOutTime);
-    }
+    engine::GameObject* marker = lookAtTarget.get();
+    // A popup leaves the marker in place.
+    const engine::Vec3 lookAtStart = marker ? marker->transform()->position() : FollowTarget();
+    const Shot end = view->isPopup ? PopupShot(camera, lookAtStart, mainCameraFov)
+                                   : ViewShot(*this, view, pose);
+    AimFlight(*this, camera, end);
+    const float time =
+        view->isPopup ? POPUP_FLIGHT_TIME : ZoomTime(from, to, Config::viewZoomOutTime);
     flight_ = engine::Tween::FromTo<float>(
                   this,
                   [this](float t) {
@@ -273,8 +300,8 @@
                   .SetEase(ease)
                   .OnComplete([this] { mode_ = targetMode; });
     // The same time and ease as the flight make the marker and the camera arrive together.
-    if (engine::GameObject* marker = lookAtTarget.get())
-        flightLookAt_ = engine::Tween::Move(marker->transform(), lookAtEnd, time).SetEase(ease);
+    if (marker)
+        flightLookAt_ = engine::Tween::Move(marker->transform(), end.lookAt, time).SetEase(ease);
 }
 
 void GameCamera::GotoMainCamera(bool instant) {
@@ -282,25 +309,20 @@
     if (mode_ == CameraMode::Follow || !camera)
         return;
     CancelTransitions();
-    // The smoothed speed restarts from rest, so an earlier walk doesn't push the follow position
-    // outwards.
-    playerSpeed = 0;
+    const Shot shot = FollowShot(*this);
     if (instant) {
         mode_ = CameraMode::Follow;
-        camera->fieldOfView = mainCameraFov;
-        PlaceLookAt(FollowTarget());
-        camera->transform()->SetPosition(FollowCameraPosition());
-        camera->transform()->LookAt(FollowTarget());
+        camera->fieldOfView = shot.fov;
+        PlaceLookAt(shot.lookAt);
+        camera->transform()->SetPosition(shot.position);
+        camera->transform()->LookAt(shot.lookAt);
         return;
     }
     mode_ = CameraMode::Zooming;
     targetMode = CameraMode::Follow;
-    from = camera->transform()->position();
-    // Fixed at take-off, unlike the look-at point. If the player walks on during the flight, the
-    // damping in Follow mode closes the remaining gap.
-    to = FollowCameraPosition();
-    fromFov = camera->fieldOfView;
-    toFov = mainCameraFov;
+    // The position is fixed at take-off, unlike the look-at point. If the player walks on during
+    // the flight, the damping in Follow mode closes the remaining gap.
+    AimFlight(*this, camera, shot);
     engine::GameObject* marker = lookAtTarget.get();
     followTargetFrom = marker ? marker->transform()->position() : FollowTarget();
     flight_ = engine::Tween::FromTo<float>(
@@ -326,19 +348,20 @@
     mode_ = CameraMode::View;
     engine::Transform* pose = camera->transform();
     engine::Camera* viewCamera = view->camera.get();
+    Shot shot;
     if (view->isPopup || !viewCamera) {
         // Order matters: the camera takes the follow position, turns to the player, and only then
         // backs off along the new forward direction.
-        pose->SetPosition(FollowCameraPosition());
-        pose->LookAt(FollowTarget());
-        pose->SetPosition(pose->position() - pose->forward() * POPUP_BACK_DISTANCE);
-        camera->fieldOfView = mainCameraFov;
-        PlaceLookAt(FollowTarget());
+        const Shot follow = FollowShot(*this);
+        pose->SetPosition(follow.position);
+        pose->LookAt(follow.lookAt);
+        shot = PopupShot(camera, follow.lookAt, follow.fov);
     } else {
-        pose->SetPosition(viewCamera->transform()->position());
-        camera->fieldOfView = viewCamera->fieldOfView;
-        PlaceLookAt(view->transform()->position());
-    }
+        shot = ViewShot(*this, view, viewCamera);
+    }
+    pose->SetPosition(shot.position);
+    camera->fieldOfView = shot.fov;
+    PlaceLookAt(shot.lookAt);
     if (engine::GameObject* marker = lookAtTarget.get())
         pose->LookAt(marker->transform()->position());
 }
@@ -369,7 +392,8 @@
 
 void GameCamera::HandleGesture(EventManager::GestureEventType type, EventPayload data) {
     // Other modes own the pose and the field of view, so a pinch there must not start a tween that
-    // writes to them.
+    // writes to them. An EndGesture that arrives there is dropped too, so lookH may stay turned
+    // aside until FollowShot centres it.
     if (mode_ != CameraMode::Follow)
         return;
     engine::Camera* camera = mainCamera.get();
